On Unix, closing the window runs the orderly end of `runHost`: the event loop returns, the window is destroyed and the exit code is 0. Ctrl+C, a plain `kill` or a closed terminal ends the process on the spot, so none of that happens.

Once the window is built, SIGINT, SIGTERM and SIGHUP should lead to the same orderly end, with exit code 0. The same signal sent again must still kill a program that hangs. Signals already ignored or handled stay so. Commands, `runHostWindow` and Windows keep their present behaviour.

After the root view is built, `runHost` calls `QApplication::exec()`, then `window.reset()`, and returns the exit code. That sequence is the only orderly end the window has, and it depends on the event loop returning. No line there deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one. The default action ends the process inside `exec()`, so `window.reset()` is never reached and no destructor of the window or its root view runs.

Take SIGTERM sent to an open window. Today the process dies from the signal, a shell reports status 143, and the window is not destroyed by our code. With the new behaviour the signal makes `QApplication::quit()` run in the event loop, `exec()` returns 0, `window.reset()` destroys the window, and `runHost` returns 0. Exit code 0 instead of death by signal is a difference that a supervising script can notice. It is the wanted one, because the request is that a signal count as an ordinary close.

The handler itself cannot call `quit()`. A signal can interrupt any instruction, including one that holds a lock in the allocator or in Qt, so only async-signal-safe functions are allowed there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into a normal event. The handler also saves and restores `errno`, because the interrupted code may be about to read it. Setting a flag and polling it with a timer would also be safe, but it would wake an idle program for nothing and react late.

I choose `QApplication::quit()` over closing the `HostWindow` directly. The window is first shown one loop turn after it is built, and closing a window that is still hidden does not end the loop. Another top-level window, such as a dialog, could also keep the loop alive after the main one is closed. `quit()` covers both situations. In Qt 6 it first asks the open windows to close, so a window that refuses can still stop it, and that matches what a user closing the program would meet.

That possible refusal, and the possibility of a blocked event loop, are why the handler is installed with `SA_RESETHAND`. The first SIGINT goes through the pipe and restores the default action for SIGINT, so a second Ctrl+C ends the process immediately, as the first one does today. The reset applies to each signal separately: after one SIGINT, a first SIGTERM still asks politely. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up and block the handler. `SA_RESTART` is set as well, so that restartable system calls elsewhere in the program do not begin to fail with `EINTR`.

A signal should only be taken over when it still has its default action. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing our handler regardless would make such a program quit when its terminal closes, which today it survives. So I read the current action first and replace it only if it is `SIG_DFL`. With SIGHUP ignored at the start, the result is the same before and after: the window stays open. The same check leaves alone any handler that the root view may have installed while it was being built.

The right place for the installation is after the check that `window` is not null and before `exec()`. While the root view is being built there is no event loop to answer, so a single Ctrl+C should keep ending a slow or stuck build at once. If a signal arrives between the installation and the first loop turn, its byte waits in the pipe and the notifier picks it up when the loop starts. Commands run before `QApplication` is created, so they also keep the default actions and can be interrupted as today.

`runHostWindow` runs within a `QApplication` that somebody else created. Signal actions belong to the whole process, so changing them there would affect a host that did not ask for it. I leave that function's behaviour alone and say so in a comment. The benchmark and the test probe both go through `runHost`, so they get the new behaviour, while their calls compile unchanged.

If the pipe cannot be created, the function returns before touching any signal, and the program behaves as it does now. Both pipe ends are marked close-on-exec, so that programs started by the application do not inherit them. The notifier has the application as its parent, so it needs no separate cleanup. All of this code is guarded by `Q_OS_UNIX`, because `sigaction` and a notifier on a pipe are not available on Windows.

A test can start the probe program, wait for its window, send SIGTERM and expect a normal exit with code 0, then do the same for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. A third should block the event loop in the root view, send SIGINT twice and expect death by signal. A command interrupted by SIGINT should also still die from the signal.

@@ -5,6 +5,7 @@
 #include "localTime.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,13 @@
 #include "win32/win32.h"
 
 #include <objbase.h>
+#endif
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,6 +37,20 @@
     return copyArguments(argc, argv);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Carries a termination signal from its handler (end 1) into the event loop (end 0).
+int terminationPipe[2] = {-1, -1};
+
+// Runs inside the signal: it may do no more than write a byte; the event loop does the rest.
+void passTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 void reportUnbuiltRootView(const char *reason)
 {
@@ -53,10 +75,43 @@
     return window;
 }
 
+#ifdef Q_OS_UNIX
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. Only a
+// signal at its default action is taken: one already ignored (nohup) or handled stays so.
+void quitOnTerminationSignals(QApplication &application)
+{
+    if (::pipe(terminationPipe) != 0) {
+        return;  // The signals go on ending the process at once.
+    }
+    for (const int end : terminationPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1) {
+            QApplication::quit();
+        }
+    });
+    struct sigaction quitting = {};
+    quitting.sa_handler = passTerminationSignal;
+    // Reset on delivery: the same signal a second time ends a program that does not quit.
+    quitting.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&quitting.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &quitting, nullptr);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 int runHostWindow(const QStringList &arguments, const RootFactory &rootFactory)
 {
+    // Signals are left to whoever made the QApplication.
     const std::unique_ptr<HostWindow> window = openHostWindow(arguments, rootFactory);
     return window ? QApplication::exec() : 1;
 }
@@ -69,7 +124,8 @@
 #ifdef Q_OS_WIN
     win32::prepareConsole();
 #endif
-    // A command needs no display: it runs before Qt looks for one.
+    // A command needs no display: it runs before Qt looks for one. A termination signal still
+    // ends it at once.
     if (command) {
         if (const std::optional<int> exitCode = command(arguments)) {
             return *exitCode;
@@ -86,6 +142,10 @@
         // COM stays initialised: the process ends now anyway.
         return 1;
     }
+#ifdef Q_OS_UNIX
+    // Not before the window is built: until then no event loop could answer a signal.
+    quitOnTerminationSignals(application);
+#endif
     const int exitCode = QApplication::exec();
     window.reset();
 #ifdef Q_OS_WIN
